The checks on the 1099-S property description are looser than the payee record they stand for. They trim the result before comparing it, so a description that starts one position late, or is filled with some other whitespace, still passes. The cases also say little about which lines are empty or about texts right at the 39-character limit. Please make the tests hold the description position by position, and cover a single filled line in each place, blank-only lines, gaps between lines, and texts just under, at and just over the limit. The program itself must not change.

The loop over `cases` makes two checks on each result of `SPropertyDescription`: that its size is 39, and that `d.trimmed()` equals `c.written`. Together they establish the length and the text, but not where the text stands. The payee record is a fixed-position record, so where the text begins matters as much as what it says. `trimmed()` throws that information away on both sides before the comparison happens.

The case whose third line is `"  LOT 4 "` shows the problem. The right result is `LOT 4` followed by 34 blanks. Suppose the function forgot the trim after joining and cut the text to length with two leading blanks left, giving two blanks, `LOT 4` and 32 blanks. That is still 39 characters, and trimming it still gives `LOT 4`, so both present checks pass although every character is two positions off. A fill made of tabs would pass for the same reason.

The contract I test against is the one the header `SEFile.h` states for the function: each of the four lines is trimmed, they are joined with one blank, the result is trimmed again, and it is then cut or filled with blanks to 39 characters. Each new expectation follows from that order of steps. I therefore expect the function to satisfy them as it stands, and nothing outside the test has to move.

For the comparison, I build the whole expected value from `c.written` and compare it with `d` untrimmed. A small helper, `Filled`, left-justifies the text with blanks to `kDescriptionLength`. The alternative is to type the padding into each literal, but nobody can count 34 trailing blanks by eye, and a formatter or an editor makes such literals fragile. `leftJustified` without its truncate argument also leaves an overlong expectation overlong, so a mistake in a typed case fails instead of being quietly cut. The new comparison is strictly stronger than the trimmed one, because equal strings have equal trimmed forms. I keep the size check beside it, since it gives the plainer message when the length is wrong.

The table of cases needs more variety in which lines are filled. At the moment only the third line is tried alone, so I add the first, second and fourth, each with blanks around the text in some arrangement. Four lines made only of blanks must behave like four empty ones and give 39 blanks. Between filled lines, an empty line keeps its joining blank, so `A`, empty, empty, `D` gives `A   D` with three blanks, and a line of two blanks between `A` and `C` gives the same `A  C` as an empty one. Before the first filled line the joining blank disappears through the second trim, so empty, `B`, empty, `D` gives `B  D`. I also add a line with two blanks inside it, `LOT  4`, because trimming is not collapsing, and a switch to `simplified()` on each line would otherwise go unnoticed.

Several of these cases share the written text `LOT 4`, so a failure message that streams only `c.written` no longer says which case broke. I use `SCOPED_TRACE` with the four input lines separated by a bar. It covers both checks in the loop body without repeating a long message on each.

The limit deserves a test of its own, because the inputs are easier to read when they are built from the length than when they are typed out as long literals. The existing long case runs well past 39 characters, so it shows that a cut happens but says little about the exact edge. I want 38 characters to end in one blank, 39 to stay whole both as a single line and as two lines of 19 with their joining blank, and 40 to lose just the last character.

Two further edges come from the order of the steps. With a first line of 38 characters and a second line `B`, the joined text has 40 characters, and the cut falls right after the joining blank, so the result is the first line and one blank. With 39 characters in the second line and an empty first line, the joined text starts with a blank. Trimming before the cut gives all 39 characters, while cutting first would give only 38 of them and a blank. The same reasoning covers a full text in the fourth line, and one with two blanks in front of it.

The opening comment of the test describes what it covers, so I extend it to say that the description is held position by position.

@@ -1,6 +1,7 @@
 // The 1099-S file lists typed from the form's rules: the text-import columns, the roll-forward
 // groups, the fields the export offers and the print-and-mail field list, against the lists
-// the module derives from its table; and the property description of the payee record.
+// the module derives from its table; and the property description of the payee record, held
+// position by position.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -12,6 +13,14 @@
 namespace {
 
 QSet<QString> SetOf(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+
+// The positions the payee record gives the property description.
+constexpr int kDescriptionLength = 39;
+
+// The whole description field: `written` from the first position on, then blanks to the end.
+QString Filled(const QString& written) {
+  return written.leftJustified(kDescriptionLength, QLatin1Char(' '));
+}
 
 TEST(SFileLists, TextImportRollForwardExportAndPrintAndMailFollowTheForm) {
   const fvfiles::TFormFileTables& t = SFileTables();
@@ -69,19 +78,52 @@
     const char* written;
   };
   const Case cases[] = {{"", "", "", "", ""},
-                        // Only the third line: that line alone, without leading blanks.
+                        // Lines of blanks alone count as empty ones.
+                        {"  ", " ", "   ", " ", ""},
+                        // Only one line filled: that line alone, without the blanks around it.
+                        {"LOT 4 ", "", "", "", "LOT 4"},
+                        {"", " LOT 4", "", "", "LOT 4"},
+                        {"", "", "", " LOT 4 ", "LOT 4"},
                         {"", "", "  LOT 4 ", "", "LOT 4"},
                         {" 12 ELM ST", "SPRINGFIELD IL ", "", "", "12 ELM ST SPRINGFIELD IL"},
                         {"A", "B", "C", "D", "A B C D"},
                         // An empty line between two filled ones still gives its blank.
                         {"A", "", "C", "", "A  C"},
+                        {"A", "  ", "C", "", "A  C"},
+                        {"A", "", "", "D", "A   D"},
+                        // An empty line before the first filled one gives no blank.
+                        {"", "B", "", "D", "B  D"},
+                        // Blanks inside a line stay as they are.
+                        {"LOT  4", "BLOCK 2", "", "", "LOT  4 BLOCK 2"},
                         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "X", "Y",
                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKL"}};
   for (const Case& c : cases) {
     const QString d = SPropertyDescription(c.one, c.two, c.three, c.four);
-    EXPECT_EQ(d.size(), 39) << c.written;
-    EXPECT_EQ(d.trimmed(), QString(c.written)) << c.written;
+    SCOPED_TRACE(::testing::Message()
+                 << c.one << '|' << c.two << '|' << c.three << '|' << c.four);
+    EXPECT_EQ(d.size(), kDescriptionLength);
+    // Compared untrimmed: the text starts at the first position and only blanks follow it.
+    EXPECT_EQ(d, Filled(c.written));
   }
+}
+
+TEST(SPropertyDescription, CutsOnlyWhatGoesPastTheLastPosition) {
+  const QString full(kDescriptionLength, QLatin1Char('X'));
+  const QString oneLess(kDescriptionLength - 1, QLatin1Char('X'));
+  const QString half((kDescriptionLength - 1) / 2, QLatin1Char('A'));
+  const QString joined = half + QLatin1Char(' ') + half;
+  // One character short of the length, exactly the length (one line or two), one too many.
+  EXPECT_EQ(SPropertyDescription(oneLess, "", "", ""), Filled(oneLess));
+  EXPECT_EQ(SPropertyDescription(full, "", "", ""), full);
+  EXPECT_EQ(SPropertyDescription(half, half, "", ""), joined);
+  EXPECT_EQ(SPropertyDescription(full + QLatin1Char('Y'), "", "", ""), full);
+  // The cut right after the joining blank, and right before it.
+  EXPECT_EQ(SPropertyDescription(oneLess, "B", "", ""), Filled(oneLess));
+  EXPECT_EQ(SPropertyDescription(full, "B", "", ""), full);
+  // Blanks and empty lines before the text go before the cut, so they cost no position.
+  EXPECT_EQ(SPropertyDescription("  " + full, "", "", ""), full);
+  EXPECT_EQ(SPropertyDescription("", full, "", ""), full);
+  EXPECT_EQ(SPropertyDescription("", "", "", full), full);
 }
 
 }  // namespace
